The hand-made delta decoder tests barely touch the near and same address modes. The address cache test reads near slot 0 and same block 0, and the code table rows jump from mode 0 to mode 8 for single COPYs. A wrong slot order or block offset would show up at best as a mismatch in some large delta, which is hard to trace. Please add small cases that cover all four near slots and all three same blocks, windows whose COPYs use these modes, including refused ones, and proof that addresses recorded by one window do not reach the next.

The delta format lets a COPY name its address in nine modes: self, here, four near slots and three same blocks. The comment in the address cache test sums up what is exercised there: self 1000, near slot 0 plus 5, same block 0 at 1000 % 768 = 232, and here 2000 - 7. Near slots 1 to 3 and same blocks 1 and 2 are absent from that sequence. The code table rows have the same shape of gap, because the single COPY rows go from opcode 20 in mode 0 straight to opcode 162 in mode 8.

This matters because the near and same modes depend on state. A self address is right or wrong by itself, but a near address depends on which slot was written last, and a same address depends on the block arithmetic. If the next-slot counter failed to wrap, slot 0 plus 5 would still decode correctly after a single recorded address. The fixture deltas probably pass through these modes, but a failure there says only that a whole output differs, not which address went wrong.

I want the expected values to be derivable by hand. The header says that a decoded address is recorded in the next near slot and in its same slot, and that beginning a section zeroes both parts. With 4 near slots and 3 same blocks, the same table has 768 places, which agrees with the existing 1000 % 768. Everything I expect follows from those rules, so I do not need to copy values from a run.

For the cache itself I prefer a list of steps to one long series of decode calls. Each step holds a mode, the field that goes into the section, and the address it must give. A helper, ExpectAddresses, builds the section from the fields, binds it and decodes the steps in order. It writes modes 6 and up as one raw byte and lower modes as base-128 integers, because that is how the cache reads them. At the end it checks that one more decode is refused, so a mode that consumes too few bytes is also caught.

For the near slots I record 100, 200, 300 and 400 through self mode and then read modes 2 to 5 with offset 1. The results must be 101, 201, 301 and 401, and each of them replaces the very slot it was read from, because the counter has wrapped back to slot 0. Reading mode 2 with offset 0 then gives 101 instead of 100, which proves the replacement.

A subtle mistake would be to store a near result back into the slot named by its mode instead of the next slot in turn. The steps so far cannot tell the two apart, because in that round the mode and the turn coincide. So I read mode 5 with offset 0, which gives 401 and belongs in slot 1 by turn. Mode 3 with offset 0 must then give 401. An implementation that stored by mode would still hold 201 there.

For the same blocks, address 300 falls in block 1 at byte 44, since 300 - 256 = 44, and 600 falls in block 2 at byte 88. Address 767 is the last place in the table, so it pins the upper edge with byte 255. Mode 6 with byte 44 must give 0, because place 44 of block 0 has not been written; a block offset that is ignored would give 300 instead. Address 1068 lands on the same place as 300, since 1068 - 768 = 300, and must replace it.

Binding a second section after that must clear both parts. Mode 7 with byte 44 held 1068 just before, and near slot 3 also held 1068 after nine recorded addresses. Both have to read as 0 afterwards. I also call AddressCache_Update directly with 500 and read it back through mode 7 with byte 244 and through mode 2 with offset 3, so that recording is tested apart from decoding.

In the code table I add opcodes 50, 51, 114 and 115. Single COPYs start at 19 with 16 sizes per mode, so 50 is the last size of mode 1 and 51 the size-0 entry of mode 2, while 114 and 115 are the same edge between mode 5, the last near slot, and mode 6, the first same block. These edges are where a shift by one would show.

The instruction map has the same blind spot for pairs. The two successful second lookups there, 163 and 247, both have a COPY in mode 0. I add 234 for ADD 4 with COPY 6 in mode 5, and 235 for ADD 1 with COPY 4 in mode 6. I also add 253 for COPY 4 in mode 6 followed by ADD 1, where the mode belongs to the first instruction. The expected opcodes agree with the table rows for 234, 235, 247 and 255.

The decoder needs rows of its own, since a correct cache can still be wired to the wrong position or section. Take instructions 20 and 52 with addresses 2 and 3 on the source 0123456789. The first COPY reads 2345 from address 2. Opcode 52 is a COPY of 4 bytes in mode 2, so its address is 2 + 3 = 5 and it yields 5678, for a total of 23455678. If the decoder treated the 3 as a plain address, the output would be 23453456, so the row separates the two readings.

Near addresses can also cross from the source into the target. Address 6 followed by offset 4 gives 10, the first target byte, so the output is 67896789. With offset 8 the address is 14, exactly the write position after four bytes, and that must be refused like the existing row with address 11 after one byte. Address 5 followed by offset 3 gives 8, and four bytes from there run past the end of the source. A same COPY without its byte must be refused as well.

The last case is state carried across windows. The address cache lives inside the decoder, and callers may keep one decoder for many windows. I decode a COPY from address 5, then a second window whose only COPY is near slot 0 plus 1. The right answer is 1234, while a leftover slot would give 6789. After the first window runs again, a same COPY with byte 5 must give 0123, where a leftover entry would give 5678. Using a fresh decoder per row cannot reveal this, so it has to be a separate test with one Decoder.

I considered generating random address sequences with a second cache model written in the test. That would cover more combinations, but it would duplicate the arithmetic under test and could repeat the same error. Short sequences with their sums in comments are easier to check by reading. The existing expectations stay as they are, and the only existing comment I touch gains a pointer to the new cache tests.

@@ -104,7 +104,9 @@
     } rows[] = {
         {0, {VCDIFF_RUN, 0, 0}, {VCDIFF_NOOP, 0, 0}},   {1, {VCDIFF_ADD, 0, 0}, {VCDIFF_NOOP, 0, 0}},
         {18, {VCDIFF_ADD, 17, 0}, {VCDIFF_NOOP, 0, 0}}, {19, {VCDIFF_COPY, 0, 0}, {VCDIFF_NOOP, 0, 0}},
-        {20, {VCDIFF_COPY, 4, 0}, {VCDIFF_NOOP, 0, 0}}, {162, {VCDIFF_COPY, 18, 8}, {VCDIFF_NOOP, 0, 0}},
+        {20, {VCDIFF_COPY, 4, 0}, {VCDIFF_NOOP, 0, 0}}, {50, {VCDIFF_COPY, 18, 1}, {VCDIFF_NOOP, 0, 0}},
+        {51, {VCDIFF_COPY, 0, 2}, {VCDIFF_NOOP, 0, 0}}, {114, {VCDIFF_COPY, 18, 5}, {VCDIFF_NOOP, 0, 0}},
+        {115, {VCDIFF_COPY, 0, 6}, {VCDIFF_NOOP, 0, 0}}, {162, {VCDIFF_COPY, 18, 8}, {VCDIFF_NOOP, 0, 0}},
         {163, {VCDIFF_ADD, 1, 0}, {VCDIFF_COPY, 4, 0}}, {234, {VCDIFF_ADD, 4, 0}, {VCDIFF_COPY, 6, 5}},
         {235, {VCDIFF_ADD, 1, 0}, {VCDIFF_COPY, 4, 6}}, {247, {VCDIFF_COPY, 4, 0}, {VCDIFF_ADD, 1, 0}},
         {255, {VCDIFF_COPY, 4, 8}, {VCDIFF_ADD, 1, 0}},
@@ -147,6 +149,10 @@
     // joined with COPY 4 in mode 0 it becomes 163.
     EXPECT_EQ(InstructionMap_LookupSecond(map, 2, VCDIFF_COPY, 4, 0), 163);
     EXPECT_EQ(InstructionMap_LookupSecond(map, 20, VCDIFF_ADD, 1, 0), 247);
+    // Pairs whose COPY has a near or a same mode: 5 is ADD 4, and 116 is COPY 4 in mode 6.
+    EXPECT_EQ(InstructionMap_LookupSecond(map, 5, VCDIFF_COPY, 6, 5), 234);
+    EXPECT_EQ(InstructionMap_LookupSecond(map, 2, VCDIFF_COPY, 4, 6), 235);
+    EXPECT_EQ(InstructionMap_LookupSecond(map, 116, VCDIFF_ADD, 1, 0), 253);
     // In modes 6 to 8 an ADD pairs only with a COPY of size 4, so size 5 has no joint opcode.
     EXPECT_EQ(InstructionMap_LookupSecond(map, 2, VCDIFF_COPY, 5, 6), -1);
     // Every single instruction found in the map is the one its opcode holds.
@@ -209,6 +215,7 @@
     EXPECT_EQ(address, 0u);
 
     // Self 1000, near slot 0 + 5, same block 0 at 1000 % 768 = 232, here 2000 - 7; then beyond the highest mode.
+    // The other near slots and same blocks have tests of their own below.
     Bytes section;
     VCDiff_AppendVarint(&section, 1000);
     section.push_back(5);
@@ -236,6 +243,71 @@
     AddressCache_Begin(cache, ten, 1);
     // 5 - 10 would wrap round to a huge unsigned address, so the decoder has to refuse it.
     EXPECT_FALSE(AddressCache_Decode(cache, 5, 1, &address));
+    Class_Release(reinterpret_cast<void **>(&cache));
+}
+
+// One COPY address: its mode, the field the addresses section holds for it and the address it must give.
+struct AddressStep {
+    int32_t mode;
+    uint64_t field;
+    uint64_t want;
+};
+
+// Binds a section made of the steps' fields, which empties the cache, and decodes the steps in order.
+void ExpectAddresses(AddressCache *cache, const std::vector<AddressStep> &steps) {
+    Bytes section;
+    for (const AddressStep &step : steps) {
+        // The same modes, 6 to 8, read one plain byte; the others read an integer.
+        if (step.mode >= 6)
+            section.push_back((uint8_t)step.field);
+        else
+            VCDiff_AppendVarint(&section, step.field);
+    }
+    AddressCache_Begin(cache, section.data(), (uint32_t)section.size());
+    uint64_t address = 99;
+    for (size_t i = 0; i < steps.size(); i++) {
+        ASSERT_TRUE(AddressCache_Decode(cache, 0, steps[i].mode, &address)) << "step " << i;
+        EXPECT_EQ(address, steps[i].want) << "step " << i;
+    }
+    // The steps have read the whole section.
+    EXPECT_FALSE(AddressCache_Decode(cache, 0, 0, &address));
+}
+
+TEST(VCDiffAddressCache, NearSlotsTakeTurns) {
+    AddressCache *cache = AddressCache_Create(4, 3);
+    ExpectAddresses(cache, {
+                               {0, 100, 100}, {0, 200, 200}, {0, 300, 300}, {0, 400, 400},
+                               // The fifth address goes into slot 0 again, so each of these replaces the slot it read.
+                               {2, 1, 101}, {3, 1, 201}, {4, 1, 301}, {5, 1, 401},
+                               {2, 0, 101},
+                               // Read from slot 3 but recorded in slot 1, whose turn it is.
+                               {5, 0, 401}, {3, 0, 401},
+                           });
+    Class_Release(reinterpret_cast<void **>(&cache));
+}
+
+TEST(VCDiffAddressCache, SameBlocksKeepTheLatestAddress) {
+    AddressCache *cache = AddressCache_Create(4, 3);
+    ExpectAddresses(cache, {
+                               // 300 is 256 + 44, 600 is 512 + 88 and 767 the last place of the last block.
+                               {0, 300, 300}, {7, 44, 300}, {0, 600, 600}, {8, 88, 600}, {0, 767, 767}, {8, 255, 767},
+                               // Place 44 of block 0 is still empty.
+                               {6, 44, 0},
+                               // 1068 % 768 is 300 too and takes its place.
+                               {0, 1068, 1068}, {7, 44, 1068},
+                           });
+    // Both places held 1068 until the new section was bound.
+    ExpectAddresses(cache, {{7, 44, 0}, {5, 0, 0}});
+
+    // An address recorded directly is found through its same block (500 is 256 + 244) and near slot 0.
+    const uint8_t fields[] = {244, 3};
+    uint64_t address = 99;
+    AddressCache_Begin(cache, fields, sizeof fields);
+    AddressCache_Update(cache, 500);
+    ASSERT_TRUE(AddressCache_Decode(cache, 0, 7, &address));
+    EXPECT_EQ(address, 500u);
+    ASSERT_TRUE(AddressCache_Decode(cache, 0, 2, &address));
+    EXPECT_EQ(address, 503u);
     Class_Release(reinterpret_cast<void **>(&cache));
 }
 
@@ -349,6 +421,17 @@
         {"target COPY at the write position", Of("a"), {2, 20}, {11}, 64, false, ""},
         {"target COPY on nothing written", {}, {20}, {10}, 64, false, ""},
         {"size above 2^31-1", {}, {0, 0x88, 0x80, 0x80, 0x80, 0x00, 'x'}, {}, 64, false, ""},
+        // Opcodes 52 and 116 are COPY 4 in mode 2 (near slot 0) and mode 6 (same block 0); 235 and 253 pair the
+        // latter with an ADD 1 before and after it.
+        {"near COPY counts from the address before", {}, {20, 52}, {2, 3}, 64, true, "23455678"},
+        {"near COPY from the source into the target", {}, {20, 52}, {6, 4}, 64, true, "67896789"},
+        {"near COPY with nothing recorded", {}, {52}, {1}, 64, true, "1234"},
+        {"same COPY repeats an address", {}, {20, 116}, {3, 3}, 64, true, "34563456"},
+        {"pair ADD 1 + same COPY 4", Of("q"), {20, 235}, {2, 2}, 64, true, "2345q2345"},
+        {"pair same COPY 4 + ADD 1", Of("!"), {20, 253}, {2, 2}, 64, true, "23452345!"},
+        {"near COPY past the source", {}, {20, 52}, {5, 3}, 64, false, ""},
+        {"near COPY at the write position", {}, {20, 52}, {6, 8}, 64, false, ""},
+        {"same COPY without its byte", {}, {20, 116}, {3}, 64, false, ""},
     };
     for (const Row &row : rows) {
         Window w;
@@ -366,6 +449,32 @@
             EXPECT_EQ(out, row.want) << row.name;
         }
     }
+}
+
+// Addresses recorded by one window do not reach the next, though one decoder reads both.
+TEST(VCDiffDecoder, EachWindowStartsWithAnEmptyAddressCache) {
+    const Bytes source = Of("0123456789");
+    Window first;
+    first.segment = 10;
+    first.instructions = {20}; // COPY 4 from address 5
+    first.addresses = {5};
+    Window nearCopy = first;
+    nearCopy.instructions = {52}; // COPY 4 from near slot 0 + 1
+    nearCopy.addresses = {1};
+    Window sameCopy = first;
+    sameCopy.instructions = {116}; // COPY 4 from place 5 of same block 0
+
+    Decoder decoder;
+    std::string out;
+    ASSERT_TRUE(decoder.Run(first.Encode(), source, 64, &out));
+    EXPECT_EQ(out, "5678");
+    // A 5 left in the slot would give "6789".
+    ASSERT_TRUE(decoder.Run(nearCopy.Encode(), source, 64, &out));
+    EXPECT_EQ(out, "1234");
+    ASSERT_TRUE(decoder.Run(first.Encode(), source, 64, &out));
+    // A 5 left in the block would give "5678" again.
+    ASSERT_TRUE(decoder.Run(sameCopy.Encode(), source, 64, &out));
+    EXPECT_EQ(out, "0123");
 }
 
 TEST(VCDiffDecoder, DecodesFromAGivenPosition) {
